The print format tests leave several documented rules thinly checked. Please extend them so that:

- near misses of the raw and text settings are refused;
- queues that take no text get raw bytes, whatever their model says;
- blank lines, an unterminated last line, a stray CR before a line end, and form feeds at the start of a line come out as documented.

The text form should also be checked against whole runs of code page 437: the control pictures, the accented letters and the box pieces. One wrong glyph there would spoil a printed report without failing a test. Program behaviour stays as it is.

The rules for print formats are short, and the header states them plainly. The setting accepts raw or text and refuses any other value. A queue that does not take text/plain gets raw bytes. As text, each CR LF is a line end, the form feed line is one page break, and every other byte is its code page 437 glyph. The tests follow those rules, but they check them with few inputs, so a mistake in an untested corner could get through.

The settings loop tries "RAW", "pdf", "text " and "auto". It has no value with a leading space, no truncated word and no string that merely begins with "raw". A comparison with "raw" that only looked at the first three characters would accept "rawtext", and the present list would not notice. I add "Text", " raw", "tex" and "rawtext" to the same loop. Each must give std::nullopt, because the header refuses anything that is neither word exactly.

For queues, formatForQueue takes two inputs, and the interesting question is how they combine. The "Generic PostScript Printer" row and the empty model row both pass true and expect PrintFormat::Text. With false, the same models must give PrintFormat::Raw, since raw is the only thing such a queue can take. I also pair false with "Local Raw Printer" and "Generic text-only printer", where both conditions point to raw. That guards against an implementation in which one condition cancels the other. These rows fit the existing table, so a separate test would only repeat its loop.

The text cases need more line structure. The table has a form feed inside a line and a lone CR, but a form feed that opens a line of text is the closer neighbour of the page break rule. "\fa\r\n" must become "\u2640a\n", because the line holds more than the form feed. In contrast, "\f\r\n\f\r\n" is two form feed lines and must become "\f\f". For "a\r\r\n", the first CR is not followed by LF, so it is the note glyph, and the remaining pair is the line end. The result is "a\u266a\n". Blank lines must survive, and "a\r\nb" must not gain a final line end, because a line end comes only from CR LF.

The largest gap is the glyph mapping. It is probably a table in the program, and a table fails one entry at a time, through a swap or a dropped element. Byte 0xb3 should be \u2502, the single vertical line. If it came out as the double line \u2551, which belongs to 0xba, the columns of a report would look wrong. A full run from 0xb0 to 0xbf catches this, and a shifted entry as well, because the expected string fixes every position. I therefore compare whole runs: 0x01 to 0x0f, 0x10 to 0x1f, and six runs of sixteen from 0x80 to 0xdf.

I considered one case per byte in the existing table, but that would be long and hard to compare with a code page chart. Building the bytes in a loop from a first and last value keeps each expected string next to its range. The run from 0x01 to 0x0f needs care, because it contains LF, form feed and CR. They stand in ascending order, so LF comes before CR and the two never form a CR LF pair. The form feed is followed by CR and then 0x0e, so it is no form feed line either. All fifteen bytes must therefore be glyphs. I stop at 0xdf because published mappings of the Greek letters above it differ in a few places, and the header does not say which one applies.

Every expectation here follows from the documented rules and the standard code page, so the program itself needs no change. When a run fails, the message gives its first byte, and the comparison shows both strings, which is enough to find the wrong entry.

@@ -14,7 +14,7 @@
     EXPECT_EQ(formatSetting(""), std::optional<PrintFormat>(PrintFormat::Automatic));
     EXPECT_EQ(formatSetting("raw"), std::optional<PrintFormat>(PrintFormat::Raw));
     EXPECT_EQ(formatSetting("text"), std::optional<PrintFormat>(PrintFormat::Text));
-    for (const char* value : {"RAW", "pdf", "text ", "auto"})
+    for (const char* value : {"RAW", "Text", "pdf", "text ", " raw", "tex", "rawtext", "auto"})
         EXPECT_EQ(formatSetting(value), std::nullopt) << value;
 }
 
@@ -33,6 +33,10 @@
         {"Generic PostScript Printer", true, PrintFormat::Text},
         {"HP LaserJet M110we, driverless, cups-filters 1.28.17", true, PrintFormat::Text},
         {"", true, PrintFormat::Text},
+        {"", false, PrintFormat::Raw},
+        {"Generic PostScript Printer", false, PrintFormat::Raw},
+        {"Local Raw Printer", false, PrintFormat::Raw},
+        {"Generic text-only printer", false, PrintFormat::Raw},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatForQueue(c.model, c.takesText), c.format) << c.model << " " << c.takesText;
@@ -53,9 +57,45 @@
         {"a lone CR or LF is its glyph, not a line end", "a\rb\n\r\n", "a\u266ab\u25d9\n"},
         {"NUL and TAB", std::string("x\0\ty\r\n", 6), "x \u25cby\n"},
         {"nothing", "", ""},
+        {"blank lines are kept", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+        {"the last line may lack its CR LF", "a\r\nb", "a\nb"},
+        {"a CR before a CR LF is its glyph", "a\r\r\n", "a\u266a\n"},
+        {"a form feed that opens a line of text is its glyph", "\fa\r\n", "\u2640a\n"},
+        {"two form feed lines are two page breaks", "\f\r\n\f\r\n", "\f\f"},
     };
     for (const Case& c : cases) EXPECT_EQ(reportText(c.bytes), c.text) << c.name;
 }
 
+TEST(PrintFormat, PicturesLettersAndBoxPiecesAreTheirCodePageGlyphs) {
+    struct Run {
+        int first;
+        int last;
+        const char* glyphs;
+    };
+    const Run runs[] = {
+        {0x01, 0x0f, "\u263a\u263b\u2665\u2666\u2663\u2660\u2022\u25d8"
+                     "\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c"},
+        {0x10, 0x1f, "\u25ba\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8"
+                     "\u2191\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc"},
+        {0x80, 0x8f, "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+                     "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+        {0x90, 0x9f, "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+                     "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"},
+        {0xa0, 0xaf, "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+                     "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"},
+        {0xb0, 0xbf, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+                     "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"},
+        {0xc0, 0xcf, "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+                     "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"},
+        {0xd0, 0xdf, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+                     "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"},
+    };
+    for (const Run& run : runs) {
+        std::string bytes;
+        for (int byte = run.first; byte <= run.last; ++byte) bytes += static_cast<char>(byte);
+        EXPECT_EQ(reportText(bytes), run.glyphs) << "run from byte " << run.first;
+    }
+}
+
 }  // namespace
 }  // namespace korvanel::printer
